Let the commands that read a file the user names take `-` for standard input. Today `-` is opened as a file of that name, so a script or picture coming from another program needs a temporary file or a shell construct such as `<(command)`. Piped input should be waited for until it ends, and redirected input should be read from where it currently stands. The existing size limit applies, and messages should say "standard input". Other processes sharing that input must not find its mode altered. A file really called `-` is then reached as `./-`. Other names keep giving today's results.

`readNamedFile` passes whatever path it gets straight to `::open`, and uses `path.string()` as the name in its messages. The name `-` therefore has no special meaning. In a folder without such a file, the user gets "cannot open -: No such file or directory", even when another program is piping the content in. The launch command reads its script through this function, and the ads and peer commands read their pictures through it, so one change here can serve them all.

The obvious shortcut is to map `-` to `/dev/stdin` and leave the rest alone. I decide against it because opening that path makes a fresh open of a regular file, which starts at offset 0 and needs read permission on the file again. If a shell script has already consumed a header line from its redirected input, the fresh open would return that line a second time. Duplicating `STDIN_FILENO` with `F_DUPFD_CLOEXEC` keeps the current offset and needs no new permission. It also gives the function a descriptor of its own, so the existing `Closer` can close it without closing the process's standard input.

The duplicate shares its file status flags with the original descriptor and with any other process holding the same open file description. That matters in the `EAGAIN` branch, which today clears `O_NONBLOCK` with `F_SETFL` and then lets `::read` block. On a pipe the function opened itself this is harmless, but on standard input it would change the mode for everyone sharing it. I therefore wait with `::poll` and leave the flags untouched. Both kinds of pipe can use the same wait, so no second branch is needed.

`poll` returns when bytes arrive or when the last writer closes, and the following `::read` then gives either the bytes or 0. A signal can end `poll` with `EINTR`; the helper treats that as success, because the loop simply reads again and waits again if it has to. Any other failure is still reported as "cannot read" with its errno text.

Today `O_NONBLOCK` also serves as a marker: a zero-byte read with the flag still set and `data` empty means that no writer was there at the first read, so the pipe is refused. Once the flag is no longer cleared, that test would also refuse a named pipe whose writer was waited for and then closed without writing. A local `writerSeen` takes over the role and is set on the first `EAGAIN`. For a named pipe the outcomes stay as they are: no writer at the first read is refused, while a writer that is waited for and then ends gives whatever it wrote, possibly nothing.

For standard input `writerSeen` starts out true. A blocking read there may already have waited for a writer before it returns 0, so a first read of 0 does not show that the writer was missing. With this start value, piped input that ends without a byte gives empty content, however quickly the writer finishes.

The size check needs care too, because it compares the whole `st_size` with `maxBytes`. Suppose standard input is a 100-byte file of which 40 bytes are already consumed, and `maxBytes` is 80. Comparing `st_size` would refuse it, since 100 is more than 80, although only 60 bytes are left. Subtracting the position from `lseek` gives 60, which is accepted and is also the amount reserved. For a file just opened by name the position is 0, so the check and the reservation come out as before. A position past the end, or an `lseek` that fails, must not produce a wrapped unsigned figure, so both are clamped at 0.

With six bytes `tap 1\n` piped in, `-` now gives exactly those six bytes where it used to fail at the open. If standard input is closed, the duplication fails and the message reads "cannot open standard input: Bad file descriptor". The function's contract refuses character devices, so a terminal should be turned away rather than waited on. The one deliberate incompatibility is a file literally named `-`, which now has to be given as `./-`. It still has to be checked that no command tests or rewrites its path before the call, since that could keep `-` from arriving unchanged.

Tests should put a pipe on descriptor 0, read `-`, and restore the descriptor afterwards. They should cover a writer that delivers late, one that closes without writing, and one that exceeds the bound. Another case should set `O_NONBLOCK` on the pipe first and confirm that the flag is still set after the read. A partly consumed regular file should give only its remainder, and a named FIFO without a writer should still be refused.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NamedFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
   if (error) *error = std::move(text);
 }
 
+// The name that stands for the process's standard input, as command lines have it by custom; a
+// file that is really called so is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// A descriptor for what the user named, which the caller closes; -1 with errno set on failure.
+int openNamed(const std::filesystem::path& path, bool standardInput) {
+  // A duplicate, not a second open through /dev/stdin: it goes on from where the input stands
+  // and needs no permission on the file behind it.
+  if (standardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits until the pipe `fd` has bytes or its last writer is gone; a signal may end the wait
+// early, so the caller reads again either way. False, with errno set, when it cannot wait.
+bool waitForPipe(int fd) {
+  struct pollfd ready {fd, POLLIN, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 std::string errnoText(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
@@ -26,13 +47,13 @@
 
 std::optional<Data> readNamedFile(const std::filesystem::path& path, uint64_t maxBytes,
                                   std::string* error) {
-  const std::string shown = path.string();
+  const bool standardInput = path.native() == kStandardInputName;
+  const std::string shown = standardInput ? "standard input" : path.string();
   const auto fail = [&](std::string_view what, int err) {
     setError(error, std::string(what) + " " + shown + ": " + errnoText(err));
     return std::nullopt;
   };
-  // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openNamed(path, standardInput);
   if (fd < 0) return fail("cannot open", errno);
   struct Closer {
     int fd;
@@ -50,9 +71,14 @@
     setError(error, shown + " holds more than " + formatExactByteCount(maxBytes));
     return std::nullopt;
   };
-  if (!pipe && static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
+  // Standard input may stand past the start of its file: only what is left of it counts.
+  const off_t left = pipe ? 0 : st.st_size - std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  const uint64_t size = left > 0 ? static_cast<uint64_t>(left) : 0;
+  if (size > maxBytes) return tooLarge();
   Data data;
-  data.reserve(static_cast<size_t>(pipe ? 0 : st.st_size));
+  data.reserve(static_cast<size_t>(size));
+  // A pipe on standard input counts as having had its writer, even one that is gone by now.
+  bool writerSeen = standardInput;
   uint8_t chunk[64 * 1024];
   // One byte past the bound tells a file that grew, or a pipe that goes on, from one that fits.
   while (data.size() <= maxBytes) {
@@ -60,17 +86,17 @@
     const ssize_t n =
         ::read(fd, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, room)));
     if (n < 0 && errno == EINTR) continue;
-    // The first read of a pipe is not waited on: it ends at once when nothing holds the pipe's
-    // other end, which no writer will ever take up for the one who named it; a writer that is
-    // there is waited for from then on.
+    // The first read of a named pipe is not waited on: it ends at once when nothing holds the
+    // pipe's other end, which no writer will ever take up for the one who named it; a writer
+    // that is there is waited for from then on. The wait leaves O_NONBLOCK as it is, since
+    // standard input shares that flag with whoever else holds it.
     if (n < 0 && errno == EAGAIN && pipe) {
-      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        return fail("cannot read", errno);
-      }
+      writerSeen = true;
+      if (!waitForPipe(fd)) return fail("cannot read", errno);
       continue;
     }
     if (n < 0) return fail("cannot read", errno);
-    if (n == 0 && pipe && data.empty() && (::fcntl(fd, F_GETFL) & O_NONBLOCK)) {
+    if (n == 0 && pipe && data.empty() && !writerSeen) {
       setError(error, shown + " is a FIFO or pipe that nothing writes to");
       return std::nullopt;
     }
